The main window tests answer every dialog they open, so nothing pins down what happens when the user backs out. Backing out must leave the user's data alone, and a regression there would pass unnoticed. Please cover these cases through the real menus:

- the open dialog cancelled while adding a logger file, with the window empty and with a file loaded
- the colour dialog cancelled
- "Архив RF" declined at the replacement question
- the save dialog cancelled while exporting all values
- following an archive, both cancelled at the file dialog and declined at the replacement question

The program's behaviour stays as it is.

The tests drive the window through its menu actions, and ScriptedDialogs stands in for the user. Wherever a dialog opens in the places I look at, an answer is queued first. The export test pushes dir.filePath("values") before it triggers ExportAll, and the follow test pushes path before it triggers FollowRf. The user who presses "Отмена" or "Нет" is therefore missing from these scenarios.

That matters because backing out is the one choice where the program must do nothing. A handler that ignores an empty answer could add a broken graph, write a file under an empty name or throw away loaded data, and the present checks would still pass. The radio import is the most sensitive case, since its question asks whether the loaded data may be replaced, and a "Нет" treated as consent loses that data.

No new support is needed. ScriptedDialogs documents that an empty queue answers "cancel", or No for a question, and it records each dialog it shows. A test only has to trigger the action without queuing anything. I prefer this to pushing std::nullopt or false explicitly, because it is shorter and uses the documented default. A short comment beside the trigger says so where a new test first relies on it.

Each case needs two kinds of check. The first is that the dialog really appeared, because otherwise a handler that returns early for some other reason would satisfy a test that only looks for an unchanged state. dialogCount gives this for the file, save and colour dialogs, and messages gives it for the question. The second is that the state afterwards equals the state before, compared with values captured in the test and not with new literals.

For the logger file I cover two situations in one test. In an empty window, Add is triggered with no answer queued: one OpenFile dialog is counted, the registry stays empty and row 1 of comtable holds seven empty texts. Then nasos.dat is added, and Add is triggered and cancelled again. The OpenFile count is now 3, while the two graphs, the series count and the captured rows of both tables are the same. The test also checks that no message is shown and that the progress window is not left open.

For the colour dialog, the right click on row 1 selects the first graph and ColorChange is triggered with colorAnswers empty. I capture both the graph's color and the color of its displaySeries beforehand. They are separate fields, and refreshColor copies one into the other, so a mistake could change only one of them. The name in comtable and the header in DataTable must still show the graph's colour.

For "Архив RF", one loaded sklad.dat is enough to bring up replaceDataQuestion. With no answer queued the question is declined. The messages must then be exactly that question, and the OpenFile count must stay at 1, which is the dialog that loaded the logger file. I also compare the displaySeries pointer with the one captured before, because a graph that was deleted and rebuilt with the same texts would pass a check on the table alone.

The export example shows the difference most plainly. With nasos.dat loaded, the present lines go straight to an accepted name, and the outcome is values.xlsx. The new lines first trigger ExportAll with an empty queue and expect one SaveFile dialog, no messages and a folder listing of just nasos.dat. I list the folder instead of asking whether values.xlsx exists, because nobody has given that name yet and a faulty export could write under any other. This needs QDir, so I include its header. The accepted export then runs in the same test, which also shows that a cancelled one does not get in its way.

Following an archive can be refused at two points, and the existing follow test already passes through a suitable state for each. At its start the registry is empty, so no replacement question stands in the way: the present first FollowRf succeeds without a queued question answer. Cancelling the file dialog there must leave isFollowing false, FollowTimer inactive and the registry empty, with no message. The real following then starts from the same path as before.

The second point comes after the following has been stopped and the graph with its 4 points is still loaded. Triggering FollowRf without an answer must show replaceDataQuestion as the last message, start no following and leave points() at 4. I look at the last message only, because this test does not otherwise pin down what was shown earlier. The acceptance that comes next queues true and path as it does today, and neither refusal leaves anything behind in the queues.

I leave out one neighbouring case on purpose: agreeing to the replacement and then cancelling the file dialog. Whether the old graphs are gone by then depends on when the import clears the registry. That would have to be checked and perhaps decided first, and a test should not settle it by accident.

None of the existing checks is removed or weakened, and no production code changes. The three cases with a scenario of their own become separate tests, so a failure names the dialog concerned. The export and follow cases stay inside the tests that already build the workbook's data and the archive, because repeating that set-up would add length without making a failure clearer. The cost in run time is small, since none of the new steps waits for a timer.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -173,6 +174,29 @@
     EXPECT_EQ(rowTexts(main.DataTable, 3, 4), dataRow);
 }
 
+// The open dialog cancelled: no graph comes, no message is shown and the tables stay,
+// whether the window is still empty or shows a file already.
+TEST_F(MainWindowTest, CancellingTheOpenDialogAddsNothing) {
+    main.Add->trigger();  // no answer is queued, so the dialog is cancelled
+    EXPECT_EQ(dialogs.dialogCount(ScriptedDialogs::Kind::OpenFile), 1);
+    EXPECT_TRUE(workspace.graphs.isEmpty());
+    EXPECT_EQ(rowTexts(main.comtable, 1, 7), QStringList(7, QString()));
+
+    addFromMenu(writePressureFile(dir, "nasos.dat"));
+    const QStringList firstRow = rowTexts(main.comtable, 1, 7);
+    const QStringList dataRow = rowTexts(main.DataTable, 3, 4);
+    const int seriesCount = workspace.chart.seriesCount();
+    main.Add->trigger();
+
+    EXPECT_EQ(dialogs.dialogCount(ScriptedDialogs::Kind::OpenFile), 3);
+    EXPECT_EQ(workspace.graphs.count(), 2);
+    EXPECT_EQ(workspace.chart.seriesCount(), seriesCount);
+    EXPECT_EQ(rowTexts(main.comtable, 1, 7), firstRow);
+    EXPECT_EQ(rowTexts(main.DataTable, 3, 4), dataRow);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(workspace.progress.isOpen());
+}
+
 // A registry past its 16 graphs (a two-channel file added to 15) keeps every graph in
 // the summary table.
 TEST_F(MainWindowTest, SummaryTableShowsARowForEachOf17Graphs) {
@@ -248,6 +272,24 @@
     EXPECT_EQ(textColor(main.comtable, 1, 1), QColor(255, 0, 255));
     EXPECT_EQ(textColor(main.DataTable, 0, 1), QColor(255, 0, 255));
     EXPECT_NE(textColor(main.DataTable, 0, 2), QColor(255, 0, 255));
+}
+
+// The colour dialog cancelled: the graph keeps its colour, on its curve and in both tables.
+TEST_F(MainWindowTest, CancellingTheColourDialogKeepsTheGraphsColour) {
+    addFromMenu(writePressureFile(dir, "nasos.dat"));
+    main.comtableRightClickCell(1, 0);
+    main.ComTableMenu->hide();
+    const Graph &graph = workspace.graphs.at(0);
+    const int graphColor = graph.color;
+    const int curveColor = graph.displaySeries->color;
+
+    main.ColorChange->trigger();  // no answer is queued, so the dialog is cancelled
+
+    EXPECT_EQ(dialogs.dialogCount(ScriptedDialogs::Kind::Color), 1);
+    EXPECT_EQ(graph.color, graphColor);
+    EXPECT_EQ(graph.displaySeries->color, curveColor);
+    EXPECT_EQ(textColor(main.comtable, 1, 1), colorOf(graph));
+    EXPECT_EQ(textColor(main.DataTable, 0, 1), colorOf(graph));
 }
 
 TEST_F(MainWindowTest, SummaryMenuDeletesEverything) {
@@ -362,6 +404,22 @@
     EXPECT_EQ(workspace.mainWindow.filterYMaxText, "100");
 }
 
+// "Нет" to the question whether the loaded data may be replaced: "Архив RF" asks for no
+// file and the loaded graph stays.
+TEST_F(MainWindowTest, DecliningTheReplacementKeepsTheLoadedGraph) {
+    addFromMenu(writeTemperatureFile(dir, "sklad.dat"));
+    const QStringList firstRow = rowTexts(main.comtable, 1, 7);
+    const LineSeries *curve = workspace.graphs.at(0).displaySeries.get();
+
+    main.AddRf->trigger();  // no answer is queued, so the question is answered No
+
+    EXPECT_EQ(dialogs.messages(), QStringList{replaceDataQuestion});
+    EXPECT_EQ(dialogs.dialogCount(ScriptedDialogs::Kind::OpenFile), 1);  // the logger file's
+    ASSERT_EQ(workspace.graphs.count(), 1);
+    EXPECT_EQ(workspace.graphs.at(0).displaySeries.get(), curve);
+    EXPECT_EQ(rowTexts(main.comtable, 1, 7), firstRow);
+}
+
 // "Добавить" > "Архив RF" replaces the loaded logger graph by the archive's channels;
 // in the chart window the parameter cell of the channel that changed lists its
 // segments, and choosing one switches the curve, its texts and the tables.
@@ -425,6 +483,13 @@
 
     addFromMenu(writePressureFile(dir, "nasos.dat"));
     dialogs.shown.clear();
+    // The save dialog cancelled: no file is written and nothing is said.
+    main.ExportAll->trigger();
+    EXPECT_EQ(dialogs.dialogCount(ScriptedDialogs::Kind::SaveFile), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"nasos.dat"});
+    EXPECT_FALSE(workspace.progress.isOpen());
+
     dialogs.fileAnswers.push_back(dir.filePath("values"));
     main.ExportAll->trigger();
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -443,6 +508,15 @@
         .measurement("9:30:00", {"20"})
         .measurement("9:31:00", {"21"});
     const QString path = archive.writeTo(dir, "archive.txt");
+
+    // The open dialog cancelled: nothing is followed.
+    main.FollowRf->trigger();
+    EXPECT_EQ(dialogs.dialogCount(ScriptedDialogs::Kind::OpenFile), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(isFollowing(workspace));
+    EXPECT_FALSE(main.FollowTimer->isActive());
+    EXPECT_TRUE(workspace.graphs.isEmpty());
+
     dialogs.fileAnswers.push_back(path);
     main.FollowRf->trigger();
     ASSERT_TRUE(isFollowing(workspace));
@@ -484,6 +558,12 @@
     EXPECT_EQ(points(), 4);
     EXPECT_FALSE(main.FollowTimer->isActive());
 
+    // "Нет" to replacing the graphs: they stay and no following starts.
+    main.FollowRf->trigger();
+    EXPECT_EQ(dialogs.messages().last(), replaceDataQuestion);
+    EXPECT_FALSE(isFollowing(workspace));
+    EXPECT_EQ(points(), 4);
+
     // "Удалить всё" stops a following too.
     dialogs.questionAnswers.push_back(true);
     dialogs.fileAnswers.push_back(path);
